FillRect in the renderer works out the same thing twice, in two different ways. For columns it clamps the inner edges of the border to the clipped range, while for rows it keeps them unclamped and compares them inside the drawing loop. A transparent border is a further special case in that loop, and each colour travels as two loose variables. Anyone who changes the border or clipping rules has to keep these forms in agreement by hand. State the rules once for both directions, and keep the drawn pixels, the opacity bytes and the return values exactly as they are.

FillRect answers one question per direction: which part of the rectangle survives the clip and the frame, and which part of that is fill rather than border. The present lines answer it separately for x and y. The clipped range comes from two pairs of std::max and std::min calls, xs and xe for columns, ys and ye for rows. The inner edges come from four near-identical expressions, innerLeft, innerTop, innerRight and innerBottom. Up to there the duplication is only tedious, because both directions have the same shape.

After that the two directions diverge. The column edges are clamped into [xs, xe) and become fs and fe, with an extra std::max so that the fill cannot end before it starts. The row edges stay as 64-bit values, and the loop tests y < innerTop || y >= innerBottom. Both forms are correct, but they express one rule in two styles, and the comment about borders that meet is attached to the column form. A reader has to prove for themselves that the rows behave the same way.

They do. Every y in the loop lies in [ys, ye), so comparing it with innerTop gives the same answer as comparing it with innerTop clamped to that range, and the same holds for innerBottom. If the bottom edge falls above the top edge, the present test calls every row a border row. Clamped edges with the end raised to the start give an empty fill range, which also makes every row a border row. So the column rule can serve for rows without changing a pixel.

I therefore want one function, CutAxis, that takes the rectangle's extent on one axis, the clip's extent, the frame size and the border width at each end. It returns an AxisCut with from, fillFrom, fillTo and to. FillRect calls it once for columns and once for rows, and the loop only reads the results. The 64-bit arithmetic stays inside CutAxis, so a border width near the end of the int32_t range still cannot wrap an edge.

The transparent border is the other complication. Today the loop asks wb == 0 for each row and then fills the whole width, ignoring the inner edges that were computed just before. That is the same as saying that a transparent border has no width. If I choose the inset once, as borderWidth for a border with a nonzero weight and 0 otherwise, CutAxis returns fillFrom equal to from and fillTo equal to to. The ordinary branch then draws one fill span per row, and its two border spans are empty and skipped by the from < to check.

The colours also come in pairs. The weights wb and wf are computed at the top, the RGB565 values cb and cf much further down, and each span call has to match the right two. A small SpanColour value, holding the RGB565 colour and its weight, makes it impossible to pass the border's colour with the fill's weight. Converting both colours before the early return costs a few shifts in calls that draw nothing, which I accept for having each pair formed in one place.

Take a 10 by 8 frame with no clip, a rectangle with x from 1 to 9 and y from 1 to 7, a border of 2, and only top and left flagged. The present lines give xs 1, xe 9, fs 3 and fe 9 for columns, and innerTop 3 and innerBottom 7 for rows. Rows 1 and 2 are all border, and rows 3 to 6 have border in columns 1 and 2 and fill in columns 3 to 8. With CutAxis the columns are 1, 3, 9, 9 and the rows 1, 3, 7, 7, which describes the same picture.

Now take the same frame filled edge to edge with all four borders at INT32_MAX. Today innerLeft is 2147483647 and innerRight is 10 minus that, so fs and fe are both 10, and every row is a border row because y is below innerTop. CutAxis clamps the row edges in the same way and yields 0, 8, 8, 8. No y from 0 to 7 reaches fillFrom, so each row is again one border span from 0 to 10.

For the transparent case, consider a border colour of 0, a fill of 0x800000FF and a border width of 3 on all edges, with x from 20 to 60 in a larger frame. The fill weight is 8 and the border weight is 0. The present loop takes its first branch and writes one span from 20 to 60. With the inset at 0, the columns are 20, 20, 60, 60, so the only non-empty span again runs from 20 to 60 with weight 8.

One ordering detail matters. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the present code avoids this by returning before it clamps. CutAxis has to keep that protection itself, so it returns an empty cut as soon as from >= to, before it clamps anything. FillRect then checks IsEmpty on both axes and still returns true, because a rectangle that meets the clip but lies outside the frame counts as success.

The test that decides between false and true for a rectangle outside the clip stays in FillRect. I could have let CutAxis report that too, but it would then need a three-way result, and the difference between missing the clip and missing the frame concerns FillRect's return value, not the geometry of one axis. Keeping it apart leaves AxisCut as four plain numbers.

I also considered making only the rows use clamped edges and leaving everything else inline. That would remove the mismatch in style but keep two copies of the arithmetic, so a later change could still reach one direction and miss the other. Going further and treating the rectangle as nine regions would be more code than the loop needs, since a border row is simply one span across all columns.

CutAxis, AxisCut and SpanColour belong in an unnamed namespace, because they serve FillRect alone and the class interface does not need to know them. FillRect keeps its signature, so the presenter, which outlines a rectangle with a border of 1 and a transparent fill, needs no change. The comment at the top should mention the shared cut, and the explanation of borders that meet should move to where the fill range is formed.

The tests should pin down equivalence between the directions: a rectangle drawn with only left and right borders should match its transpose drawn with only top and bottom ones, including when the borders meet. A border wider than the rectangle, a clip that cuts off one border, and a transparent border with a nonzero width are the cases most likely to expose a mistake. Comparing the opacity bytes as well as the pixels matters, because a pixel covered by two spans could end up blended twice even where its colour hides the error.

@@ -2,9 +2,9 @@
  * Fills and frames rectangles in an RGB565 frame that stays the caller's. Attach has to succeed
  * first: it stores the frame through the base class, allocates the work area and builds
  * rowOffsets, by which FillRect finds a picture row in either storage order. FillRect turns both
- * colours into blend weights, cuts the rectangle to clip and frame, and splits each row into
- * border and fill spans. Detach forgets the frame and frees the work area, also after a partly
- * failed Attach.
+ * colours into RGB565 with a blend weight, cuts columns and rows by the same rule (CutAxis) to clip
+ * and frame, and splits each row into border and fill spans. Detach forgets the frame and frees the
+ * work area, also after a partly failed Attach.
  */
 #include "ostrellib/graphic/Renderer.h"
 
@@ -13,6 +13,50 @@
 #include "ostrellib/graphic/PixelSpans.h"
 
 namespace ostrellib::graphic {
+
+namespace {
+
+// A colour as FillSpan565 takes it: RGB565 and the weight of the alpha byte.
+struct SpanColour {
+  uint16_t rgb565;
+  uint8_t weight;
+};
+
+SpanColour ToSpanColour(uint32_t argb) { return {Rgb888ToRgb565(argb), AlphaToWeight(argb)}; }
+
+// The columns or the rows of a rectangle after clipping: [from, to) is drawn, [fillFrom, fillTo)
+// inside it is fill and the rest border.
+struct AxisCut {
+  int32_t from;
+  int32_t fillFrom;
+  int32_t fillTo;
+  int32_t to;
+
+  bool IsEmpty() const { return from >= to; }
+};
+
+// Cuts [begin, end) to the clip and to [0, frameSize), with borders of the given widths at its ends.
+AxisCut CutAxis(int32_t begin, int32_t end, int32_t clipBegin, int32_t clipEnd, int32_t frameSize,
+                int32_t borderBegin, int32_t borderEnd) {
+  const int32_t from = std::max({begin, clipBegin, 0});
+  const int32_t to = std::min({end, clipEnd, frameSize});
+  if (from >= to) {
+    // std::clamp below needs an ordered range.
+    return {from, from, from, from};
+  }
+  // Inner edges in 64 bits: a border width near the ends of the range cannot wrap them. They are
+  // measured from the rectangle's own edges, not the clipped ones, so a border that the clip cuts
+  // off does not reappear along the clip's edge.
+  const int64_t innerBegin = int64_t{begin} + borderBegin;
+  const int64_t innerEnd = int64_t{end} - borderEnd;
+  const int32_t fillFrom = static_cast<int32_t>(std::clamp<int64_t>(innerBegin, from, to));
+  // Keeps the parts apart when the borders meet: from 0 to 4 with borders of 3, the inner edges are
+  // 3 and 1, so fillTo becomes 3, the fill is empty and no pixel is blended twice.
+  const int32_t fillTo = std::max(fillFrom, static_cast<int32_t>(std::clamp<int64_t>(innerEnd, from, to)));
+  return {from, fillFrom, fillTo, to};
+}
+
+} // namespace
 
 bool RendererBase::Attach(uint16_t* framePixels, uint8_t* frameOpacity, uint32_t frameWidth, uint32_t frameHeight,
                           uint8_t frameBottomUp) {
@@ -89,9 +133,11 @@
   if (!IsAttached()) {
     return false;
   }
-  const uint8_t wb = AlphaToWeight(borderColour);
-  const uint8_t wf = AlphaToWeight(fillColour);
-  if (wb == 0 && wf == 0) {
+  const SpanColour border = ToSpanColour(borderColour);
+  const SpanColour fill = ToSpanColour(fillColour);
+  // A transparent border leaves no gap: without an inset the fill covers its columns and rows too.
+  const int32_t inset = border.weight != 0 ? borderWidth : 0;
+  if (border.weight == 0 && fill.weight == 0) {
     return false;
   }
   const ScreenRect frame{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
@@ -101,47 +147,28 @@
   }
   // The clip given may reach beyond the frame (a caller outlining a
   // rectangle passes the rectangle itself): the frame bounds every write.
-  const int32_t xs = std::max({x0, c.left, 0});
-  const int32_t xe = std::min({x1, c.right, frame.right});
-  const int32_t ys = std::max({y0, c.top, 0});
-  const int32_t ye = std::min({y1, c.bottom, frame.bottom});
-  if (xs >= xe || ys >= ye) {
+  const AxisCut columns = CutAxis(x0, x1, c.left, c.right, frame.right, left ? inset : 0, right ? inset : 0);
+  const AxisCut rows = CutAxis(y0, y1, c.top, c.bottom, frame.bottom, top ? inset : 0, bottom ? inset : 0);
+  if (columns.IsEmpty() || rows.IsEmpty()) {
     // The rectangle met the clip but lies outside the frame, which still counts as success.
     return true;
   }
-  // Inner edges in 64 bits: a border width near the ends of the range
-  // cannot wrap them.
-  const int64_t innerLeft = left ? int64_t{x0} + borderWidth : x0;
-  // Measured from the rectangle's own edges, not the clipped ones, so a border that the clip cuts
-  // off does not reappear along the clip's edge.
-  const int64_t innerTop = top ? int64_t{y0} + borderWidth : y0;
-  const int64_t innerRight = right ? int64_t{x1} - borderWidth : x1;
-  const int64_t innerBottom = bottom ? int64_t{y1} - borderWidth : y1;
-  const uint16_t cb = Rgb888ToRgb565(borderColour);
-  const uint16_t cf = Rgb888ToRgb565(fillColour);
-  // The fill columns of a row that is not a border row, as [fs, fe) inside [xs, xe).
-  const int32_t fs = static_cast<int32_t>(std::clamp<int64_t>(innerLeft, xs, xe));
-  // Keeps the spans apart when the borders meet: for x from 0 to 4 and a border of 3, the inner
-  // edges are 3 and 1, so fe becomes 3, the fill is empty and no pixel is blended twice.
-  const int32_t fe = std::max(fs, static_cast<int32_t>(std::clamp<int64_t>(innerRight, xs, xe)));
-  for (int32_t y = ys; y < ye; ++y) {
+  for (int32_t y = rows.from; y < rows.to; ++y) {
     const size_t row = rowOffsets[static_cast<uint32_t>(y)];
     uint16_t* p = pixels + row;
     uint8_t* o = opacity != nullptr ? opacity + row : nullptr;
-    auto span = [&](int32_t from, int32_t to, uint16_t colour, uint8_t weight) {
+    auto span = [&](int32_t from, int32_t to, const SpanColour& colour) {
       if (from < to) {
-        FillSpan565(p + from, o != nullptr ? o + from : nullptr, static_cast<size_t>(to - from), colour, weight);
+        FillSpan565(p + from, o != nullptr ? o + from : nullptr, static_cast<size_t>(to - from), colour.rgb565,
+                    colour.weight);
       }
     };
-    // A transparent border leaves no gap: the fill then covers the border columns and rows too.
-    if (wb == 0) {
-      span(xs, xe, cf, wf);
-    } else if (y < innerTop || y >= innerBottom) {
-      span(xs, xe, cb, wb);
+    if (y < rows.fillFrom || y >= rows.fillTo) {
+      span(columns.from, columns.to, border);
     } else {
-      span(xs, fs, cb, wb);
-      span(fs, fe, cf, wf);
-      span(fe, xe, cb, wb);
+      span(columns.from, columns.fillFrom, border);
+      span(columns.fillFrom, columns.fillTo, fill);
+      span(columns.fillTo, columns.to, border);
     }
   }
   return true;
